The demo driver's readings test exercises the beam current thoroughly but barely touches the absorbed current. It takes 2000 beam readings and checks both their limits and their spread, yet it takes a single absorbed reading and checks only that it falls in the band. A driver that returned a flat absorbed value, or one that drifted from call to call, would pass. Hold absorbed readings to the same standard as beam readings, and check that taking them leaves the beam current at its nominal value. The existing checks must stay as strict as they are.

The readings test starts the driver with StartVelcarn(30, 1) and then treats its two kinds of reading very differently. For GetVelcarn it loops 2000 times, keeps the lowest and highest values, and checks that they stay within 0.5 × sqrt(3000 / 10000) of 3000 and that their spread exceeds that bound. For GetAbsorbed it makes one call and compares the result with 3000 × 0.789, using the matching tolerance. Nothing follows that comparison.

One reading cannot show noise. If GetAbsorbed returned exactly 2367 each time, the difference from the nominal would be 0, well inside the tolerance of about 0.243, and the test would pass. With 2000 readings the same driver gives a spread of 0, which is not greater than 0.243, so the spread check fails. That is the check the beam current already has and the absorbed current lacks.

One reading cannot show drift either. Suppose GetAbsorbed applied the 0.789 factor to the stored current instead of to a copy. The first call would still give about 2367 and pass today. The second would give about 1867.6, far below the lower limit of about 2366.76, so repeated readings catch it. The same mistake would also spoil the beam current, and the present test cannot notice that because it never calls GetVelcarn after GetAbsorbed. A second run of beam readings at the end, still expected around 3000, covers this side effect directly.

I could copy the loop for the absorbed current, but with the final beam check that would make three copies of the same loop and limits. The band formula depends only on the nominal value, so I prefer one helper, ExpectNoiseAround, which takes a label, the nominal current and a callable that makes one reading. It computes the bound itself, so a caller cannot pair a nominal value with the wrong tolerance. The label goes into SCOPED_TRACE, because two of the three runs share the nominal 3000 and a bare failure inside the helper would not say which run it came from.

Moving the loop into a function changes what ASSERT_TRUE does, since a fatal failure there returns only from the helper. Today a failed GetVelcarn ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused reading still stops the test at that point. The limit and spread checks remain EXPECT checks, so one run outside its band does not hide the results of the next.

The helper allows 0.001 beyond the bound for single-precision rounding, as the beam loop does now. The existing absorbed comparison has no such allowance. If the helper replaced it, that check would become slightly looser, so I keep the single EXPECT_NEAR exactly as it stands and run the repeated readings after it. The beam limits, the count of 2000 and the spread condition carry over with their present values.

These expectations should hold for the driver as it is. Its interface describes readings as the nominal current with a little noise, and its private Noisy function takes the current as a parameter, so the absorbed path probably scales a copy and uses the same noise as the beam path. If the noise is roughly uniform across the band, 2000 readings covering less than half of it is practically impossible, and the beam check already relies on that. I still have to confirm in the driver's source that GetAbsorbed leaves the stored current alone.

The rest is small. The callable parameter needs the functional header, and I include algorithm as well, because std::min and std::max are used here while cmath is the only standard header included by name; they probably arrive through another include. The opening comment speaks of readings around the nominal current, so it should now mention both kinds of reading and their spread. The tests should pin down three things: absorbed readings vary, they stay in their own band however often they are taken, and the beam current is still near 3000 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Exercises the demonstration driver in four ways: every call refuses before initialisation and
- * shows an exact message, simulated readings stay inside a noise band around the nominal current,
+ * shows an exact message, simulated beam and absorbed readings spread inside a noise band around
+ * their nominal currents,
  * condition changes wait only when something differs, and motor moves advance by a fixed step on
  * each poll. Each test builds a Rig and loads its installation. Most tests then call a DemoDriver
  * directly. The last test goes through the real-time layer, with positions held in the session's
@@ -9,7 +10,9 @@
 #include "drivers/demo/demo_driver.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "support/rig.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using test::Rig;
+
+// Takes 2000 readings, which give the noise room to show its spread, and tracks only the extremes.
+// They must stay within 0.5 × sqrt(nominal / 10000) on either side of the nominal current. `what`
+// names the readings in a failure message.
+void ExpectNoiseAround(const char* what, double nominal, const std::function<bool(float&)>& read) {
+    SCOPED_TRACE(what);
+    const double bound = 0.5 * std::sqrt(nominal / 10000);
+    double low = 1e9, high = -1e9;
+    for (int i = 0; i < 2000; ++i) {
+        float c = 0;
+        ASSERT_TRUE(read(c));
+        low = std::min(low, double(c));
+        high = std::max(high, double(c));
+    }
+    EXPECT_GE(low, nominal - bound - 0.001);  // single-precision rounding
+    EXPECT_LE(high, nominal + bound + 0.001);
+    // The spread must exceed one bound, so a driver that returns the flat nominal value fails
+    // here.
+    EXPECT_GT(high - low, bound) << "the noise is there";
+}
 
 // Only the session loaded here, with no InitInterface call, so every call below meets an
 // uninitialised driver.
@@ -60,26 +83,20 @@
     DemoDriver demo(rig.s, rig.s);
     ASSERT_TRUE(demo.InitInterface());
     ASSERT_TRUE(demo.StartVelcarn(30, 1));
+    const double current = 3000;
+    const auto readBeam = [&](float& c) { return demo.GetVelcarn(c); };
+    const auto readAbsorbed = [&](float& c) { return demo.GetAbsorbed(c); };
     // The bound is 0.5 × sqrt(3000 / 10000) = 0.5 × sqrt(0.3), about 0.274 on either side of 3000.
-    const double current = 3000, bound = 0.5 * std::sqrt(current / 10000);
-    double low = 1e9, high = -1e9;
-    // 2000 readings give the noise room to show its spread. The test tracks only the extremes.
-    for (int i = 0; i < 2000; ++i) {
-        float c = 0;
-        ASSERT_TRUE(demo.GetVelcarn(c));
-        low = std::min(low, double(c));
-        high = std::max(high, double(c));
-    }
-    EXPECT_GE(low, current - bound - 0.001);  // single-precision rounding
-    EXPECT_LE(high, current + bound + 0.001);
-    // The spread must exceed one bound, so a driver that returns the flat nominal value fails
-    // here.
-    EXPECT_GT(high - low, bound) << "the noise is there";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoiseAround("beam", current, readBeam));
     float absorbed = 0;
     ASSERT_TRUE(demo.GetAbsorbed(absorbed));
     // The absorbed nominal is 0.789 of the current, 2367. Its band is 0.5 × sqrt(0.2367), about
     // 0.243.
     EXPECT_NEAR(absorbed, current * 0.789, 0.5 * std::sqrt(current * 0.789 / 10000));
+    // Repeated absorbed readings vary inside that band too, and do not drift from call to call.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoiseAround("absorbed", current * 0.789, readAbsorbed));
+    // Reading the absorbed current leaves the beam current at its nominal value.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoiseAround("beam after absorbed", current, readBeam));
 }
 
 TEST(DemoDriver, ConditionsWaitOnlyWhenSomethingChanged) {
